When a folder chain for an output file or a recording cannot be finished, the folders made before the failure stay on disk. A request that fails halfway, for example because one name in the path is too long, reports its error but leaves new empty folders that nobody will use. Folder creation should leave none of its own new folders behind when it fails. Folders that already existed, or that something has been put into meanwhile, must stay, and the reported errors must not change. Threads creating overlapping folders at the same time must not lose one they were told is there.

create_private_folders works down from the top by recursion. It calls stat() on the folder, handles the parent first when the folder is not there, and then calls mkdir() with mode 0700. Each level returns the error of the level above it. No level remembers whether it made its folder or found it, so when a deeper mkdir() fails, the folders made above it simply stay.

Take a concrete case in which /srv/out exists and the requested folder is /srv/out/day1/ followed by a name of 300 letters. Linux file systems usually accept at most 255 bytes in one name. The present code finds /srv/out, makes /srv/out/day1, and then gets ENAMETOOLONG from the last mkdir(). The caller receives that error, yet /srv/out/day1 remains, empty. With the new code the caller receives the same ENAMETOOLONG, and /srv/out/day1 is removed before the function returns.

The same can happen when a quota or the supply of inodes runs out between two levels. In absolute_with_parents the path is text from a request, so a mistyped path can leave such folders behind each time it is tried. The callers in the camera and pipeline code treat the error as the end of the operation, so probably none of them cleans up.

Checking the whole path in advance would not solve this. A length check finds one cause, but it cannot foresee a full disk or missing write permission inside a folder that does not exist yet. The only dependable answer comes from mkdir() itself, so the function has to try, remember what it made, and undo that when a later step fails.

The memory has to hold only the folders whose mkdir() returned 0. A folder found by stat(), or one for which mkdir() gives EEXIST and which turns out to be a folder, belongs to someone else and must stay. I put this in a small class, MadeFolders, whose make() records a folder after a successful mkdir() and whose destructor removes the recorded ones. The success path calls keep(), which empties the record. That way an early return cannot skip the cleanup.

For the removal I use rmdir() and not a recursive delete. rmdir() refuses a folder that has contents, so a file that another program has put there in the meantime is safe. The removal runs from the last folder made to the first, because a parent can go only after its child. It does not stop at a refusal: in a path such as new/../other the folders new and other are siblings, so other being in use says nothing about new.

Removal introduces a hazard that the present code does not have. Suppose thread A has made day1 and is about to fail on the level below, while thread B asks for day1 at that moment. B would find the folder, report success, and then lose it when A cleans up. The header promises that any thread may call these functions, so I cannot leave that open.

A mutex held for the whole call closes this gap inside the program. B either runs before A, in which case A finds day1 already there and does not record it, or after A, in which case day1 is gone and B makes its own. The lock has to outlive the cleanup, so it is declared before the MadeFolders object, since locals are destroyed in reverse order. The mutex is allocated and never destroyed, like g_staged_mutex, because threads may still be running at exit.

The mutex has a cost: folder creation on a slow disk makes other callers of the same function wait. An unlocked first stat() would avoid the wait when the folder exists, but it is exactly the check that could see a folder about to be removed. A call for an existing folder needs one stat() under the lock, so I accept the wait in exchange for a reliable answer. Another process is not covered by the mutex, and an empty folder it was counting on could still disappear, but only when our own call fails.

The recursion does not fit this well. A recursive function that takes the lock would lock it again at the next level, and the record would have to be passed through every level. I therefore split the work into two loops. find_missing_folders climbs from the requested folder to the first existing one and lists what is missing, deepest first. The main function then walks that list backwards and makes each level.

The results have to match the present ones. An empty path still gives success at once. When the climb meets something that exists and is not a folder, it returns ENOTDIR, and as today that happens before any mkdir(). A stat() that fails for any other reason, such as a missing search permission, counts as missing, and the later mkdir() names the cause. The climb also keeps the comparison that stops at "/", whose parent is itself.

A successful request shows no difference either. For /srv/out/day2/cam1 with only /srv/out present, both versions make day2 and then cam1 with mode 0700 and return an empty error code. The new list holds cam1 and day2 in that order, so walking it backwards makes day2 first. A trailing slash also works as before: the list then holds the folder with and without the slash, mkdir() on the slashed form gives EEXIST, the folder is recognised, and only the form without the slash is recorded.

The error number needs the same care as today. make() copies errno straight after mkdir(), before the following stat() can overwrite it, and the returned std::error_code is built before the destructor calls rmdir(). In absolute_with_parents the text from param_text therefore stays the same, for example "File name too long (os error 36)". That function itself needs only a more precise comment.

A test should start from a temporary folder, request a new folder with an overlong name below it, and expect ENAMETOOLONG with the new folder gone and the temporary one still there. A second case should put an existing 0755 folder in the chain and check that it survives a failure with its mode unchanged. A third should check that a finished chain remains with mode 0700. For the lock, one thread can repeat a failing request while another asks for the folder in the middle of that chain and checks after each success that it exists.

@@ -2,12 +2,14 @@
  * Works out where the program reads and writes files, and creates the folders those places need.
  * Output and recording paths given as text are trimmed, anchored at the executable's folder when
  * relative, and get their parent folders made; a recording without a path goes to a folder derived
- * from the working directory. Failures come back as error text or envelopes. Apart from this, a
+ * from the working directory. Folders are made by one thread at a time, and a call that cannot make
+ * all it needs removes those it made. Failures come back as error text or envelopes. Apart from this, a
  * mutex-guarded list of staged library folders is shared by all threads.
  */
 #include "common/program_paths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +32,10 @@
 // Never destroyed: workers abandoned at exit may still ask the binder for the folders.
 std::mutex& g_staged_mutex = *new std::mutex;
 PathList& g_staged_dirs = *new PathList;  // most recently staged first
+
+// Held while folders are made and, after a failure, removed again, so that no other thread takes a
+// folder for granted that is about to go. Never destroyed, for the same reason as above.
+std::mutex& g_folders_mutex = *new std::mutex;
 
 // Splits a path so that spelling differences drop out: "a/./b/" and "a/b" both give a, b. A ".."
 // is kept as it stands, and links are not followed.
@@ -51,6 +57,64 @@
          });
 }
 
+// What a path leads to, links followed. An entry that cannot be examined counts as missing; the
+// attempt to make it then gives the reason.
+enum class FolderState { kFolder, kOther, kMissing };
+
+FolderState folder_state(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return FolderState::kMissing;
+  return S_ISDIR(info.st_mode) ? FolderState::kFolder : FolderState::kOther;
+}
+
+// Climbs from the folder to the first ancestor that exists and lists what is missing, deepest
+// first. Gives ENOTDIR when the climb ends at something that is not a folder.
+std::error_code find_missing_folders(const fs::path& folder, PathList& missing) {
+  fs::path level = folder;
+  while (!level.empty()) {
+    const FolderState state = folder_state(level);
+    if (state == FolderState::kFolder) break;
+    if (state == FolderState::kOther) return {ENOTDIR, std::generic_category()};
+    missing.push_back(level);
+    const fs::path parent = level.parent_path();
+    // The parent of "/" is "/" itself, so without this comparison the climb would not end there.
+    if (parent == level) break;
+    level = parent;
+  }
+  return {};
+}
+
+// The folders made by one call. Unless keep() is called, they are removed again at the end.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Last made first, as a parent can go only after its child. rmdir() refuses a folder that
+    // something was put into meanwhile, and that one is meant to stay.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  // Makes one folder whose parent exists. Only a folder made here is recorded for removal.
+  std::error_code make(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), kPrivateFolderMode) == 0) {
+      folders_.push_back(folder);
+      return {};
+    }
+    // Saved at once, since the stat() below may overwrite errno.
+    const int error_number = errno;
+    // Made meanwhile by someone else is as good as made here.
+    if (error_number == EEXIST && folder_state(folder) == FolderState::kFolder) return {};
+    return {error_number, std::generic_category()};
+  }
+
+  void keep() { folders_.clear(); }
+
+ private:
+  PathList folders_;
+};
+
 // Joins a relative path to the executable's folder and creates the parent folders.
 Result<fs::path> absolute_with_parents(const std::string& trimmed) {
   fs::path path(trimmed);
@@ -59,7 +123,8 @@
     if (!base) return fail(base.error());
     path = base.value() / path;
   }
-  // Only the parent folders are made; the last component is left for whoever opens the file.
+  // Only the parent folders are made; the last component is left for whoever opens the file. When
+  // one of them cannot be made, the new ones above it are gone again by the time the error is back.
   if (path.has_parent_path()) {
     if (const auto error = create_private_folders(path.parent_path())) return fail(param_text(error));
   }
@@ -68,24 +133,21 @@
 
 }  // namespace
 
-// Works from the top down by recursion: for "a/b" it first handles "a", whose empty parent ends
-// the descent. Folders that already exist keep their mode; an existing non-folder gives ENOTDIR.
+// Finds the missing levels from the bottom up, then makes them from the top down: for "a/b" first
+// "a", then "a/b". Folders that already exist keep their mode; an existing non-folder gives ENOTDIR.
+// When a level cannot be made, the folders this call made above it are removed again.
 std::error_code create_private_folders(const fs::path& folder) {
   if (folder.empty()) return {};
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) == 0) {
-    return S_ISDIR(info.st_mode) ? std::error_code() : std::error_code(ENOTDIR, std::generic_category());
-  }
-  // The parent of "/" is "/" itself, so without this comparison the recursion would not end there.
-  if (const fs::path parent = folder.parent_path(); parent != folder) {
-    if (auto error = create_private_folders(parent)) return error;
-  }
-  if (::mkdir(folder.c_str(), kPrivateFolderMode) == 0) return {};
-  // Saved at once, since the stat() below may overwrite errno.
-  const int error_number = errno;
-  // Made meanwhile by another thread is as good as made here.
-  if (error_number == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
-  return {error_number, std::generic_category()};
+  // Declared before `made`, so that the lock is still held while `made` removes its folders.
+  std::lock_guard lock(g_folders_mutex);
+  PathList missing;
+  if (const auto error = find_missing_folders(folder, missing)) return error;
+  MadeFolders made;
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    if (const auto error = made.make(*level)) return error;
+  }
+  made.keep();
+  return {};
 }
 
 bool same_path(const fs::path& a, const fs::path& b) {
